SbloccaR1 treats a final report that has already been transmitted exactly like one that has only been printed. The user is not told that the transmission stays on record, so the project counts as transmitted again after the next definitive print, even if the corrected report was never sent. Nor is the user told which record number and date are about to be erased.

For a transmitted report, the first question should warn about this and quote the record when there is one. A reminder to transmit again should follow the closing messages. Projects without a transmission should see the same messages as today.

SbloccaR1 opens with a fixed question made of a text, ctx.NumPratica and a question mark, under the title "Conferma sblocco stato 60" and with no icon. Nothing in that question depends on how far the report has got. A project whose report is only printed and a project whose report has already been sent produce the same words, and the two closing messages after the unlock are also the same.

The difference matters because of the way CalcolaStatoRendiconto ends. Once ctx.RendicontoTrasmesso is set, the function looks for a row in Rendiconti_Trasmessi with the project's number and returns Trasmesso when it finds one, or Stampato when it does not. That row is the only thing separating the last two states.

The unlock sets NumVerbale and DataVerbale to NULL in Rendiconti, which brings the project back to Riconosciuto at most. As far as I know, none of its writes touches Rendiconti_Trasmessi; StatoRendiconto.h speaks of four changes, and they concern the record and print data. When the user later enters a new record number and prints in definitive form, the old row is found again and the state goes straight to Trasmesso.

From then on, the state cannot show whether the corrected report was sent. FrmRendiconti puts the result of CalcolaStatoRendiconto in a label, so the user reads a reassuring state at exactly the moment when a second transmission is probably still due. The unlock is the natural place to say so, because it is where a report that has left the office is taken back.

The most obvious alternative is to delete the row from Rendiconti_Trasmessi inside the same transaction. I decide against it. The row records a sending that really took place, and destroying that evidence is a decision about the data, not about the dialogue. It would also make a fifth change where the header promises four. A warning leaves the stored data as it is and still closes the gap for the user.

A third question, asked only for transmitted reports, is another possibility. The header documents two questions, and both already require a yes. Adding the warning to the first one keeps that contract and puts the information in front of the user before any consent is given. I also give that question the Esclamazione icon when the report was transmitted, so that it does not look like the routine one.

The warning should also name what is lost. The record number and its date were probably part of what was sent, and the unlock erases them from Rendiconti. CampoRendiconto already reads a single field of the project's first row, so I use it for NumVerbale and DataVerbale and build a short description from the two values.

Take project 1234 with NumVerbale 12, DataVerbale 3 May 2021 and a row in Rendiconti_Trasmessi. Today the first question reads "Procedere allo sblocco dell'R1 per la pratica1234 ?" and nothing more. With the change, the same text is followed by the paragraph beginning with ATTENZIONE, and then by a line saying that the data of the record "n. 12 del 03/05/2021" will be erased. After the two existing closing messages, a third one asks for a new transmission.

Take the same project without the row in Rendiconti_Trasmessi. The addition is an empty text, the icon remains Nessuna and the reminder is skipped, so the first question and the closing messages are the same as today. I deliberately leave the missing space before the project number alone: it is a separate matter, and correcting it would alter the text for every project.

The record data can be incomplete. A NULL or empty NumVerbale gives no description, and the warning then stops after the part about the transmission. A number without a valid date is quoted alone. A number 0 is quoted as "n. 0", which agrees with CalcolaStatoRendiconto, where 0 counts as a number that is present. The date goes through QVariant::toDate, so both a date value and ISO text are handled; I include QDate explicitly because the file now uses it by name.

The timing of the reads needs care. The description has to be read before the unlock clears the record, and the warning has to be known before the first question, so both reads come at the very top of SbloccaR1. The comment there says that a refusal leaves before the database is touched, which would no longer hold. I reword it to say that nothing is written before the two confirmations, and that is the guarantee that matters.

One consequence is that a database error can now reach the caller before the first question appears, even if the user would have answered no. That still fits the header, which says that an error reaches the caller with nothing changed. The result of the first read is kept in a local variable and used again for the reminder, so nothing can fail between the commit and the last message.

The test on Rendiconti_Trasmessi is now needed in two places, so I move it into a small function in the unnamed namespace and let CalcolaStatoRendiconto call it. The query and its parameter are the same, so the state it returns does not change, and the warning and the state cannot drift apart on what transmitted means. I also note beside the UPDATE of Rendiconti that the transmission row is left in place on purpose.

Tests should cover a transmitted project with number and date, one with a number only and one without a number, checking the text and icon of the first question and the final reminder. A project that was only printed should produce its present messages exactly. A refusal of either question on a transmitted project should leave the record intact and show no reminder. It is also worth checking that the Rendiconti_Trasmessi row survives the unlock, since the warning says so. Whether the transmission window accepts a second sending of the same project still has to be checked, because the reminder relies on it.

@@ -4,9 +4,13 @@
  * activity to the record number and the transmission row of the project, stopping at the first
  * step not reached. Other functions create the report row that these checks read, or clear the
  * record and print data so that the ladder stops lower again. The lock check hands its explanation
- * back through the context, while creating the row and unlocking talk to the user directly.
+ * back through the context, while creating the row and unlocking talk to the user directly. The
+ * unlock also warns when the report it takes back has already been transmitted: the transmission
+ * row stays, so the ladder climbs to its top again after the next definitive print.
  */
 #include "rules/StatoRendiconto.h"
+
+#include <QDate>
 
 #include "platform/Messaggi.h"
 #include "rules/Comune.h"
@@ -32,6 +36,30 @@
         QStringLiteral("SELECT %1 FROM Rendiconti WHERE NumPratica = ? ORDER BY rowid LIMIT 1").arg(campo));
     query.Lega(1, ctx.NumPratica);
     return query.Avanza() ? query.Valore(0) : QVariant();
+}
+
+// True when the project's final report has been transmitted. The row does not tell which print was
+// sent, and the unlock leaves it in place.
+bool RendicontoGiaTrasmesso(platform::Contesto& ctx)
+{
+    return HaRighe(Db(ctx), QStringLiteral("SELECT 1 FROM Rendiconti_Trasmessi WHERE NumPratica = ?"),
+                   {ctx.NumPratica});
+}
+
+// The record of the report as a message names it, "n. 12 del 03/05/2021". Without a valid date
+// only the number is given; without a number the text is empty.
+QString DescriviVerbale(platform::Contesto& ctx)
+{
+    const QVariant numVerbale = CampoRendiconto(ctx, QStringLiteral("NumVerbale"));
+    if (Vuoto(numVerbale)) {
+        return QString();
+    }
+    const QString testo = QStringLiteral("n. ") + numVerbale.toString();
+    const QDate data = CampoRendiconto(ctx, QStringLiteral("DataVerbale")).toDate();
+    if (!data.isValid()) {
+        return testo;
+    }
+    return testo + QStringLiteral(" del ") + data.toString(QStringLiteral("dd/MM/yyyy"));
 }
 
 // Lock text for a report already printed in its final form; VerificaQuestionarioBloccato puts it
@@ -45,6 +73,28 @@
                    "successivi a quello attuale.\r\n"
                    "Non sarà pertanto possibile apportare alcuna modifica alla situazione già "
                    "dichiarata/certificata");
+
+// Follows the first question of the unlock when the report has already been transmitted.
+const QString TestoSbloccoTrasmesso =
+    QStringLiteral("\r\n\r\nATTENZIONE: il rendiconto di questa pratica è già stato trasmesso.\r\n"
+                   "Lo sblocco non annulla la trasmissione, che resta registrata: dopo una nuova stampa in "
+                   "definitivo la pratica risulterà ancora trasmessa.");
+// Closes the unlock of a transmitted report.
+const QString TestoNuovaTrasmissione =
+    QStringLiteral("Il rendiconto sbloccato era già stato trasmesso.\r\n"
+                   "Dopo la nuova stampa in definitivo occorre trasmetterlo di nuovo.");
+
+// The whole warning for a transmitted report. It quotes the record about to be erased, so it must
+// be built before the unlock writes anything.
+QString AvvertenzaTrasmesso(platform::Contesto& ctx)
+{
+    const QString verbale = DescriviVerbale(ctx);
+    if (verbale.isEmpty()) {
+        return TestoSbloccoTrasmesso;
+    }
+    return TestoSbloccoTrasmesso +
+           QStringLiteral("\r\nCon lo sblocco vengono cancellati i dati del verbale %1.").arg(verbale);
+}
 
 } // namespace
 
@@ -191,10 +241,7 @@
     if (!ctx.RendicontoTrasmesso) {
         return StatoPratica::ConVerbale;
     }
-    return HaRighe(Db(ctx), QStringLiteral("SELECT 1 FROM Rendiconti_Trasmessi WHERE NumPratica = ?"),
-                   {ctx.NumPratica})
-               ? StatoPratica::Trasmesso
-               : StatoPratica::Stampato;
+    return RendicontoGiaTrasmesso(ctx) ? StatoPratica::Trasmesso : StatoPratica::Stampato;
 }
 
 // Read the message in the context only after a true result: when the answer is false it is left as
@@ -233,14 +280,19 @@
     return successivo;
 }
 
-// Takes a printed report back after two confirmations; any answer other than yes leaves before the
-// database is touched. The writes succeed or fail together, and an error reaches the caller
-// without the closing messages.
+// Takes a printed report back after two confirmations; any answer other than yes leaves before
+// anything is written. If the report has already been transmitted, the first question warns of it
+// and a last message asks for a new transmission. The writes succeed or fail together, and an
+// error reaches the caller without the closing messages.
 void SbloccaR1(platform::Contesto& ctx)
 {
+    // Read before the first question, while the record is still there to be quoted.
+    const bool trasmesso = RendicontoGiaTrasmesso(ctx);
+    const QString avvertenza = trasmesso ? AvvertenzaTrasmesso(ctx) : QString();
     if (ctx.messaggi.Mostra(QStringLiteral("Procedere allo sblocco dell'R1 per la pratica") + ctx.NumPratica +
-                                QStringLiteral(" ?"),
-                            QStringLiteral("Conferma sblocco stato 60"), platform::Icona::Nessuna,
+                                QStringLiteral(" ?") + avvertenza,
+                            QStringLiteral("Conferma sblocco stato 60"),
+                            trasmesso ? platform::Icona::Esclamazione : platform::Icona::Nessuna,
                             platform::Pulsanti::SiNo) != platform::Risposta::Si) {
         return;
     }
@@ -274,6 +326,8 @@
                   {ctx.NumPratica});
         // NumVerbale must become NULL and not 0: CalcolaStatoRendiconto lets 0 go on to the later
         // states, while NULL brings the project back to Riconosciuto at most.
+        // The row in Rendiconti_Trasmessi is left in place on purpose: it records a transmission
+        // that did take place, and the user has been warned of what it entails.
         db.Esegui(
             QStringLiteral("UPDATE Rendiconti SET NumVerbale = NULL, DataVerbale = NULL, NoteVerbale = '', "
                            "Esito = NULL WHERE NumPratica = ?"),
@@ -287,6 +341,11 @@
     // are confirmed, and no transaction stays open while a message waits.
     ctx.messaggi.Mostra(QStringLiteral("Sblocco del Rendiconto eseguito."));
     ctx.messaggi.Mostra(QStringLiteral("Verifica/Aggiorna le rate di acconto."));
+    // After the next definitive print the state reads Trasmesso even if nothing has been sent
+    // again, so the reminder has to come from here.
+    if (trasmesso) {
+        ctx.messaggi.Mostra(TestoNuovaTrasmissione, QString(), platform::Icona::Esclamazione);
+    }
 }
 
 QVariant RestituisciVuoto(const QVariant& valore)
